When a replace runs over several documents and the user answers "yes to all files", the progress window stays open, but its bar keeps the range of the document it was opened for. For later documents only the file name changes, so the bar says nothing useful about them. Make the bar start from the beginning for each later document and cover that document's own lines.

ShowReplaceProgress computes the bar's maximum from the line count of the document that opens the window, and it leaves a window that is already visible alone. After an "all files" answer the window stays up from one document to the next. Both ReplaceInOpenDocuments and ReplaceInFolder then call ShowReplaceProgressFile when the window is visible, and that call sets only labelFile. The label therefore names the new document while the bar still measures the old one. It also keeps whatever value the old document left behind.

Two examples show the effect. I assume here that the replace loop sets the bar to the caret's line, which it probably does. The first document has 200 lines, so the maximum is 199. If the second has 5000 lines and a replacement happens on line 1200, QProgressBar ignores the value 1200 as out of range, and the bar stands still for most of the document. With a range per document the maximum becomes 4999 and the bar stands at about 24 percent. If the second document has 40 lines instead, line 20 shows as about 10 percent of 199 today, whereas it would be about half of the new maximum, 39.

The obvious shortcut is to drop the visibility test in ShowReplaceProgress and call Start for each document. I decide against it for two reasons. Start is meant for opening the window and probably resets its cancel state, so a cancel clicked between two documents could get lost. ShowReplaceProgress is also tied to a document answered "all", so a document without a hit would probably never reach it and would keep the old bar under its own name. The two loops already know when they move on, so I let them renew the bar together with the label, through one helper, RenewReplaceProgress. It does nothing while the window is closed, which lets both callers drop their own visibility test.

The maximum has to follow the same rule in both places, so I move that calculation into ReplaceProgressEnd. An empty document or one with a single line still gives 1 and not an empty range. In the helper I set the value to 0 before the new maximum. When a short document follows a long one, the old value then never lies above the new range, which would make QProgressBar reset itself. In ReplaceInFolder the helper takes the name from the child, and the check just above has already made sure that it equals fileName.

A test should answer "all files" in a document of 200 lines with a longer one still to come, and check that the maximum changes from 199 to the later document's line count minus one. It should cover a later document without a hit, where the bar must stand at 0 under the new name. A third case should click cancel between two documents and check that FCancelled is still set after the bar is renewed.

@@ -41,15 +41,33 @@
           .replace(QStringLiteral("%s"), QFileInfo(fileName).fileName()));
 }
 
+// The end of the bar for a document: 200 lines give 199, a single line gives 1 instead of an
+// empty range.
+int ReplaceProgressEnd(TformChild &child) {
+  return std::max(1, child.GetActiveEditor()->Lines()->Count() - 1);
+}
+
 // The progress window for a document answered "all": bar from 0 over its lines.
 void ShowReplaceProgress(TSearchController &controller, TformChild &child) {
   // A window still open from an earlier document is left alone; the loops over documents renew its
-  // label themselves.
+  // bar and label themselves.
   if (!controller.ReplaceProcess()->isVisible()) {
-    // A document of 200 lines gives 199; one of a single line gives 1 instead of an empty range.
-    controller.ReplaceProcess()->Start(std::max(1, child.GetActiveEditor()->Lines()->Count() - 1), QString());
+    controller.ReplaceProcess()->Start(ReplaceProgressEnd(child), QString());
     ShowReplaceProgressFile(controller, child.FileName());
   }
+}
+
+// A progress window still open from an earlier document moves on to this one: bar from 0 over its
+// lines, label with its name. A closed window stays closed.
+void RenewReplaceProgress(TSearchController &controller, TformChild &child) {
+  TformReplaceProcess *progress = controller.ReplaceProcess();
+  if (!progress->isVisible())
+    return;
+  // The window is not started anew, so that a cancel clicked between two documents still counts.
+  // The value goes first: the old one may lie beyond the new end.
+  progress->progressBar->setValue(0);
+  progress->progressBar->setMaximum(ReplaceProgressEnd(child));
+  ShowReplaceProgressFile(controller, child.FileName());
 }
 
 // The cancel flag is cleared only along with a visible window; DoFindAndReplace clears it at the
@@ -259,8 +277,7 @@
     CurrentChild = child;
     // Still visible only after an "all files" answer, since otherwise EndDocumentReplace closed it
     // after the previous document.
-    if (controller.ReplaceProcess()->isVisible())
-      ShowReplaceProgressFile(controller, child->FileName());
+    RenewReplaceProgress(controller, *child);
     QCoreApplication::processEvents();
     const TBufferCoord caret = ActivateForReplace(controller, *child, job);
     if (RunReplaceLoop(controller, *child, job, caret) > 0)
@@ -385,8 +402,7 @@
     // replacements would go into that one.
     if (!child || child->FileName() != fileName)
       continue;
-    if (progress->isVisible())
-      ShowReplaceProgressFile(controller, fileName);
+    RenewReplaceProgress(controller, *child);
     const TBufferCoord caret = ActivateForReplace(controller, *child, job);
     if (progress->FCancelled)
       return cancelEnding();
